The window tests let the user act during a run, but they say little about what the window permits then or about the run that follows. Nothing checks that Run, the folder picker and the folder box are off while Stop and the choices stay usable, that each close request in one run gets its own question, or that unticking the subfolder box midway leaves the current run alone. Nor do they check that a run after a stop or an encoding switch starts clean. Please cover these, so that a regression in any of them fails a test.

The stop, close and encoding tests all follow one pattern: they wait for a status text, cause a user event, and look at the window once the run has ended. That covers what the event does to the current run. It leaves two things open, namely which state the controls are in at the moment the event arrives, and what the next run in the same window does. Both are ordinary situations for a user, because the window stays open between runs.

The state between runs has its own helper, ExpectIdle, which begins by requiring that CmdRun, CmdBrowse and TxtPath are enabled. The state during a run has no such counterpart. If LockControls stopped disabling one of the three, ExpectIdle would still pass, since it would find the control enabled just as it expects. A test that looks only after the run cannot tell a control that was locked and released from one that was never locked.

I therefore want a mirror image, ExpectRunning, placed next to ExpectIdle. It requires that Run, the picker button and the folder box are disabled, that Stop is enabled, and that bStop is kFalse. It also requires that both encoding options and both check boxes are enabled. The RunHost interface says that locking covers Run, the folder picker and the folder box, so leaving the choices usable is the documented behaviour and not an accident worth hiding.

The moment of the check matters. The status signal is emitted synchronously, in the middle of whatever the run is doing, and LockControls and SetStopEnabled are separate host operations. If I checked inside the signal handler, the test would rest on the exact order of those calls. A queued call arrives at the run's next pump, which is where a real click would arrive, so that is the place where the state has to be right.

The close tests already queue QWidget::close this way, spelled out in full in both the child program and the test answered No, and the stop test gets the same effect through QueueClick. I would put the pattern into one helper, DuringFirstFile, built on OnStatus with the same prefix, 总文件数. The action then runs as one queued event, so it can inspect the window and call click or close directly. For the three existing users the timing is unchanged: one queued event on the same status.

The alternative is to leave those three as they are and queue each new action separately. That works for a single click, but several of the new cases need a check, an action and another check in a fixed order within one pump. One queued function states that order plainly, whereas several queued events would make it depend on how they are delivered.

The first new case clicks Run and the picker button during a run. QAbstractButton::click does nothing on a disabled button, so the status line must read 总文件数 1 正在转换第 1 文件 both before and after the two clicks. If Run were still enabled, its click would start a conversion inside the first one, and the status would most likely have moved on by the time click returned. For the picker I queue the answer /chosen/folder, so an unlocked button would both leave a note in dialogs.asked and replace the text in TxtPath.

I do not want to test for a nested run by looking for long.html halfway through. A text page is composed piece by piece, and whether an unfinished page already stands under its final name is a detail of the writer that still has to be checked. The status text and the list of questions are enough, and they are what the user would notice. That the page exists is checked only after the run has finished.

For Stop, the present test ends with the status 转换过程被终止！ and an idle window. That leaves open whether the stop request leaks into the next run, for instance through a bStop that is never set back. Clicking Run again with the same long.txt must produce long.html and end with 已经干完！. The count of dialogs stays at 1, because the stopped run left no page to ask about. The queued stop does not recur, because OnStatus calls its action only once.

For closing, one request answered No is covered today, but a second request in the same run is not. A window that remembered the first No, or dropped its guard after it, would pass. The new case calls close twice within one pump with two No answers, and expects both calls to return false, ExpectRunning to hold after each, and two AskYesNo notes. Once the run is over, close must return true and the count must stay at 2. I also add ExpectIdle to the existing No test, since its run completes normally.

The encoding test pins a subtle rule. After Option2 is clicked during the second file, that page is UTF-8 but still declares gb2312. Its last lines show this for the bytes D6 D0 CE C4, which come out as E4 B8 AD E6 96 87. What it does not say is that this mixture belongs to that one run. With Option2 still chosen, a further run must write both one.html and two.html with the mark EF BB BF and without charset=gb2312.

That further run meets two existing pages, so it asks twice. ScriptedDialogs answers Yes when its queue is empty, which lets both pages be replaced, and I pin the count of 2 so that a silent skip would show. I check that gb2312 is absent and do not require a particular spelling of the UTF-8 declaration, because the exact wording of the header is the business of the page writer's tests.

The subfolder box follows a different rule from the encoding. It should matter while the files are collected, and the status with the total number appears only once collecting is done. With top.txt and below/deep.txt, unticking Check1 during the first file must still give both top.html and below/deep.html, and sFiles must hold two entries. If the box were read again for each file, the page below could go missing, depending on the order in which the files come.

To see that the unticked box does count next time, I overwrite both pages with the text old and run again. Exactly one question is expected, top.html must no longer read old, and below/deep.html must still read old. Writing the marker is better than deleting the pages, because it also shows that the run did not touch the lower folder. The source texts are tiny, so this adds little time, and the heavier cases use 20000 lines; only the rerun after a stop converts the longer text in full.

@@ -94,6 +94,25 @@
   FrmQuillmere w{dialogs};
 };
 
+// Calls `act` once, at the run's next pump after the first file's status: as
+// an event the user causes while that file is being converted.
+void DuringFirstFile(FrmQuillmere& w, std::function<void()> act) {
+  OnStatus(w, QStringLiteral("总文件数"), [&w, act] {
+    QMetaObject::invokeMethod(&w, [act] { act(); }, Qt::QueuedConnection);
+  });
+}
+
+// A run is active: Stop and the choices answer the user, the rest is locked.
+void ExpectRunning(FrmQuillmere& w) {
+  QVERIFY(!w.CmdRun->isEnabled());
+  QVERIFY(!w.CmdBrowse->isEnabled());
+  QVERIFY(!w.TxtPath->isEnabled());
+  QVERIFY(w.CmdStop->isEnabled());
+  QVERIFY(w.Option1->isEnabled() && w.Option2->isEnabled());
+  QVERIFY(w.Check1->isEnabled() && w.Check2->isEnabled());
+  QCOMPARE(w.State().bStop, quill::kFalse);
+}
+
 void ExpectIdle(FrmQuillmere& w) {
   QVERIFY(w.CmdRun->isEnabled());
   QVERIFY(w.CmdBrowse->isEnabled());
@@ -113,7 +132,7 @@
   FrmQuillmere w(dialogs);
   w.show();
   w.TxtPath->setText(folder);
-  OnStatus(w, QStringLiteral("总文件数"), [&w] { QMetaObject::invokeMethod(&w, &QWidget::close, Qt::QueuedConnection); });
+  DuringFirstFile(w, [&w] { w.close(); });
   w.CmdRun->click();
   return 3;
 }
@@ -214,7 +233,10 @@
     auto& [dir, dialogs, w] = f;
     QString statusWhileAsked;
     dialogs.onAsk = [&](const quill::test::Asked&) { statusWhileAsked = w.lblMsg->text(); };
-    OnStatus(w, QStringLiteral("总文件数"), [&w] { QueueClick(w.CmdStop); });
+    DuringFirstFile(w, [&w] {
+      ExpectRunning(w);
+      w.CmdStop->click();
+    });
 
     w.CmdRun->click();
 
@@ -227,6 +249,41 @@
     QCOMPARE(statusWhileAsked, QStringLiteral("总文件数 1 正在转换第 1 文件"));
     QCOMPARE(w.lblMsg->text(), kStopped);
     ExpectIdle(w);
+
+    // A stop ends that run only: the next one converts the file to its end.
+    w.CmdRun->click();
+
+    QVERIFY(dir.Exists("long.html"));
+    QCOMPARE(w.lblMsg->text(), kDone);
+    QCOMPARE(dialogs.asked.size(), size_t{1});
+    ExpectIdle(w);
+  }
+
+  // A click on Run or on the picker's button is lost while a run is active:
+  // no second run starts inside the first, and no picker opens.
+  void runAndBrowseLockedDuringRun() {
+    RunFixture f({{"long.txt", LongText(20000)}});
+    auto& [dir, dialogs, w] = f;
+    dialogs.PickNext(QStringLiteral("/chosen/folder"));
+    QString before;
+    QString after;
+    DuringFirstFile(w, [&] {
+      ExpectRunning(w);
+      before = w.lblMsg->text();
+      w.CmdRun->click();
+      w.CmdBrowse->click();
+      after = w.lblMsg->text();
+    });
+
+    w.CmdRun->click();
+
+    QCOMPARE(before, QStringLiteral("总文件数 1 正在转换第 1 文件"));
+    QCOMPARE(after, before);
+    QVERIFY(dialogs.asked.empty());
+    QCOMPARE(w.TxtPath->text(), Native(dir));
+    QVERIFY(dir.Exists("long.html"));
+    QCOMPARE(w.lblMsg->text(), kDone);
+    ExpectIdle(w);
   }
 
   // "全部是" on the first question: no other question in that run, and every
@@ -260,7 +317,7 @@
     RunFixture f({{"long.txt", LongText(20000)}});
     auto& [dir, dialogs, w] = f;
     dialogs.AnswerNext(Answer::No);
-    OnStatus(w, QStringLiteral("总文件数"), [&w] { QMetaObject::invokeMethod(&w, &QWidget::close, Qt::QueuedConnection); });
+    DuringFirstFile(w, [&w] { w.close(); });
 
     w.CmdRun->click();
 
@@ -271,6 +328,34 @@
     QVERIFY(w.isVisible());
     QVERIFY(dir.Exists("long.html"));
     QCOMPARE(w.lblMsg->text(), kDone);
+    ExpectIdle(w);
+  }
+
+  // One No does not settle the next request to close in the same run: each is
+  // asked about. Once the run is over the window closes without a question.
+  void closeAskedAgainAfterNo() {
+    RunFixture f({{"long.txt", LongText(20000)}});
+    auto& [dir, dialogs, w] = f;
+    dialogs.AnswerNext(Answer::No);
+    dialogs.AnswerNext(Answer::No);
+    int refused = 0;
+    DuringFirstFile(w, [&] {
+      for (int i = 0; i < 2; ++i) {
+        if (!w.close()) ++refused;
+        ExpectRunning(w);
+      }
+    });
+
+    w.CmdRun->click();
+
+    QCOMPARE(refused, 2);
+    QCOMPARE(dialogs.asked.size(), size_t{2});
+    for (const auto& asked : dialogs.asked) QCOMPARE(asked.what, QStringLiteral("AskYesNo"));
+    QVERIFY(dir.Exists("long.html"));
+    QCOMPARE(w.lblMsg->text(), kDone);
+
+    QVERIFY(w.close());
+    QCOMPARE(dialogs.asked.size(), size_t{2});
   }
 
   // Yes ends the process where it stands, so it is watched from outside: this
@@ -317,6 +402,47 @@
     QVERIFY(second.starts_with("\xEF\xBB\xBF"));
     QVERIFY(second.find("charset=gb2312") != std::string::npos);
     QVERIFY(second.find("\xE4\xB8\xAD\xE6\x96\x87") != std::string::npos);  // 中文 in UTF-8
+
+    // The next run is UTF-8 from its first page, and no page declares gb2312.
+    w.CmdRun->click();
+
+    QCOMPARE(w.lblMsg->text(), kDone);
+    QCOMPARE(dialogs.asked.size(), size_t{2});
+    for (const char* page : {"one.html", "two.html"}) {
+      const std::string bytes = dir.Read(page);
+      QVERIFY(bytes.starts_with("\xEF\xBB\xBF"));
+      QVERIFY(bytes.find("charset=gb2312") == std::string::npos);
+    }
+  }
+
+  // The subfolder box counts while the files are collected: unticked once the
+  // first file is under way, the run still converts what lies below, and the
+  // next run passes it over.
+  void subfolderBoxReadWhileCollecting() {
+    RunFixture f({{"top.txt", "first"}, {"below/deep.txt", "second"}});
+    auto& [dir, dialogs, w] = f;
+    DuringFirstFile(w, [&w] {
+      ExpectRunning(w);
+      w.Check1->click();
+    });
+
+    w.CmdRun->click();
+
+    QCOMPARE(w.lblMsg->text(), kDone);
+    QVERIFY(!w.Check1->isChecked());
+    QCOMPARE(w.State().sFiles.size(), size_t{2});
+    QVERIFY(dir.Exists("top.html"));
+    QVERIFY(dir.Exists("below/deep.html"));
+    QVERIFY(dialogs.asked.empty());
+
+    dir.Write("top.html", "old");
+    dir.Write("below/deep.html", "old");
+    w.CmdRun->click();
+
+    QCOMPARE(w.lblMsg->text(), kDone);
+    QCOMPARE(dialogs.asked.size(), size_t{1});
+    QVERIFY(dir.Read("top.html") != "old");
+    QCOMPARE(dir.Read("below/deep.html"), std::string("old"));
   }
 
   // The reading layout box is read as the run starts: unticked during the
